A chart whose series hold no points paints only its walls and axes, so a user cannot tell "nothing to show" from a chart that failed to load. Let the program give the panel a message through a dynamic property called `emptyText`. The message should appear in the middle of the plot when no active line series holds a point. It may span several lines, and a line too wide for the plot should be shortened. Setting or changing the property should request a repaint by itself. Charts without the property must paint as they do today.

At present `drawContents` paints the walls, the axes, the series and finally the zoom outline, and none of these steps reacts to there being nothing to plot. In `drawSeries`, a series that is not a `TCustomLineSeries` or is not active is skipped. An active line series without points still gets its `DrawAllValues` call, which probably draws nothing. The result is a frame with axes and no explanation, and that looks the same whether the data is legitimately empty or has not arrived yet.

The wording belongs to the application, so the panel needs a way to receive it. A pair of accessors would be the usual form, but that means changing the class declaration, and this feature does not justify it. The panel is a `QWidget`, so it already accepts dynamic properties, and `property("emptyText")` returns an invalid `QVariant` when nobody has set it. `toString()` turns that into an empty string, which gives me a natural "off" state without a separate flag. Because I skip the whole step when the string is empty, a chart that does not use the property makes the same drawing calls as before.

The weak side of a dynamic property is that no setter runs, so nothing would mark the kept image stale. I know that a paint may simply copy that kept image when nothing has changed, so a new message could stay invisible until some unrelated setting triggers a repaint. Qt does send a `DynamicPropertyChange` event to the object, and a small event filter installed in the constructor can turn it into `requestRepaint()`. The filter compares the property name, so other dynamic properties cost no repaint. It never consumes the event, because it hands the result on to `QObject::eventFilter`. The panel is its parent, so their lifetimes match.

The next question is what counts as empty. The test must agree with what `drawSeries` really draws, otherwise the message could appear over a line, or be suppressed by a series that is never painted. I therefore move the cast and the `Active()` check into one helper, `drawableSeries`, and use it both in the drawing loop and in the emptiness test. The helper keeps the existing order, with the cast first and `Active()` second, so the loop visits the same series as today.

On top of that, the emptiness test looks at `PointCount()`. A chart with no series, with only inactive series, or with active line series of zero points is empty. A chart whose points all lie outside the current axis range is not: it does hold data, and the user may simply have zoomed or panned away from it. A message such as "No data" would be wrong there, so I deliberately do not look at the visible range.

For the position I use the middle of the plot box rather than the middle of its front face. In 3D the back of the box is shifted, so text centred on `plotRect` alone would look off-centre. Passing `plotRect.centreX()`, `plotRect.centreY()` and half of `totalDepth` through `ProjectPoint` handles this, and it also follows the projection centre set at the start of the paint. The font is the bottom axis' labels font, so the message matches the chart and needs no second setting.

Take a plot rectangle from (40, 20) to (440, 220), a `totalDepth` of 30, one active line series without points, and `emptyText` set to "No data\nChoose another period". Under the present lines the property has no effect and only walls and axes appear. Under the new lines the centre of the front face is (240, 120), and the default oblique projection at depth 15 moves it to (255, 105). With a font height of 13 pixels, the first line starts at 105 - 26 / 2 = 92 and the second at 105, both centred on column 255.

If that same series then receives a single point, `PointCount()` is 1, the emptiness test fails and the message is gone at the next paint. A line wider than the 400 pixels of the plot is shortened with an ellipsis through `elidedText`, so it does not run across the axis labels. The number of lines is not limited, so it is up to the caller to keep the message short.

The message goes after the axes on both settings of `m_axisBehind`, so grid lines never cross the text, and before the zoom outline, which stays on top. Drawing it this late has another advantage: the font, back mode and text alignment that I change on the canvas cannot affect an axis painted in the same pass. The zoom outline should not depend on them either, since it is probably just a rectangle drawn with a pen.

Tests should pin down that an empty chart without the property renders the same image as before, and that setting it changes pixels around the middle of the plot. They should also cover the message disappearing once an active line series has a point, and returning when that series is made inactive. Finally, changing `emptyText` after a paint should leave the canvas buffer stale, while changing an unrelated dynamic property should not.

@@ -2,7 +2,8 @@
  * Lays out and paints a chart's axes and series. Each paint goes through drawContents, which lays
  * the chart out within the paint's bounds and sets the canvas' projection centre from that layout.
  * It then draws the walls when the layout says they apply, the axes before or after the series as
- * m_axisBehind decides, the series, and last any zoom in progress. The result is kept in m_layout,
+ * m_axisBehind decides, the series, the text of the dynamic property "emptyText" when no series
+ * has a point to draw, and last any zoom in progress. The result is kept in m_layout,
  * which drawAxes and drawSeries read, so a layout must run before them. Label text is measured
  * with a cached measurer that is rebuilt only when the bottom axis' labels font changes.
  */
@@ -12,10 +13,78 @@
 #include "tcustomlineseries.h"
 #include "tcustomseries.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The dynamic property holding the text shown in a chart without points; unset or empty: no text.
+constexpr const char* EmptyTextProperty = "emptyText";
+
+// Asks the panel for a repaint when its empty text changes: a dynamic property has no setter.
+class EmptyTextWatcher : public QObject {
+public:
+    explicit EmptyTextWatcher(TCustomAxisPanel& panel) : QObject(&panel), m_panel(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == EmptyTextProperty) m_panel.requestRepaint();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TCustomAxisPanel& m_panel;
+};
+
+// The series as a paint draws it, or null: series that are not line series are not drawn, and an
+// inactive series is skipped without affecting the others.
+TCustomLineSeries* drawableSeries(TChartSeries* series) {
+    auto* drawn = dynamic_cast<TCustomLineSeries*>(series);
+    return drawn && drawn->Active() ? drawn : nullptr;
+}
+
+// Points outside the axis range count as well: such a chart is not empty, only zoomed or panned.
+bool anyPointsToDraw(const QList<TChartSeries*>& series) {
+    return std::any_of(series.begin(), series.end(), [](TChartSeries* candidate) {
+        const TCustomLineSeries* drawn = drawableSeries(candidate);
+        return drawn && drawn->PointCount() > 0;
+    });
+}
+
+// Centres the text's lines in the middle of the plot box, each cut to the plot's width.
+void drawEmptyText(TZelCanvas3D& canvas, const TZelFont& font, const ChartLayoutResult& layout,
+                   const QString& text) {
+    canvas.AssignFont(font);
+    canvas.SetBackMode(cbmTransparent);
+    canvas.SetTextAlign(ctaCenter | ctaTop);
+    const QFontMetrics metrics(canvas.Font());
+    const ChartRect& plot = layout.plotRect;
+    const QPoint centre =
+        canvas.ProjectPoint(plot.centreX(), plot.centreY(), layout.depth.totalDepth / 2);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int y = centre.y() - int(lines.size()) * metrics.height() / 2;
+    for (const QString& line : lines) {
+        const QString shown = metrics.elidedText(line, Qt::ElideRight, plot.width());
+        if (!shown.isEmpty()) canvas.TextOut(centre.x(), y, shown);
+        y += metrics.height();
+    }
+}
+
+} // namespace
+
 TCustomAxisPanel::TCustomAxisPanel(QWidget* parent)
     : TCustomZelPanelExtended(parent)
     , m_axes(this)
-    , m_series(this) {}
+    , m_series(this) {
+    // The watcher is a child of the panel and goes away with it.
+    installEventFilter(new EmptyTextWatcher(*this));
+}
 
 TCustomAxisPanel::~TCustomAxisPanel() {
     // The series outlive nothing of the chart: they must not call back into it.
@@ -76,6 +145,10 @@
     if (m_axisBehind) drawAxes();
     drawSeries();
     if (!m_axisBehind) drawAxes();
+    // This comes after the axes in either order, so no grid line crosses the text.
+    const QString emptyText = property(EmptyTextProperty).toString();
+    if (!emptyText.isEmpty() && !anyPointsToDraw(m_series.all()))
+        drawEmptyText(Canvas(), m_axes.Bottom()->LabelsFont(), m_layout, emptyText);
     // This is drawn last so the zoom outline lies over everything else.
     drawZoomInProgress();
 }
@@ -92,10 +165,8 @@
 
 void TCustomAxisPanel::drawSeries() {
     for (TChartSeries* series : m_series.all()) {
-        auto* drawn = dynamic_cast<TCustomLineSeries*>(series);
-        // Series that are not line series are not drawn here, and an inactive series is skipped
-        // without affecting the others.
-        if (!drawn || !series->Active()) continue;
+        TCustomLineSeries* drawn = drawableSeries(series);
+        if (!drawn) continue;
         SeriesPaintContext context;
         // Any horizontal choice other than aTopAxis maps to the bottom axis, and any vertical
         // choice other than aRightAxis maps to the left axis.
